The tests for the first place of the "Massenspektrum" window leave gaps at the edges of the available area. When the window is too large in just one direction, its position within the area goes unchecked in the other direction as well. Please check each direction separately. Also cover an area that is too narrow or too low only, one that is too small and shifted by panels, one that just fits or is one pixel short, a second screen with negative coordinates, and a main window dragged off the left and top. Placement itself must not change.

The test body compares the returned place with the expected corner and size, and then checks that the window lies inside the available area. That second part is a cross-check on the table: if somebody writes down a wrong expected corner and the code happens to agree with it, the bounds still object. However, all four bounds sit behind one condition, which requires both `kWidth <= c.available.width` and `kHeight <= c.available.height`. As soon as the window is too large in one direction, the cross-check disappears for both. When it is too large, nothing besides the expected numbers says where the corner belongs.

The one case with a too small area, `ScreenSmallerThanTheWindow`, hides this. Its area is 400 × 300 at (0, 0), so it is too small both ways, and the area's corner coincides with the origin. An implementation that fell back to a literal 0 instead of `available.left` and `available.top` would still pass that case. The header promises that a window larger than the area keeps its top-left corner in the area, and with panels on the left and at the top the origin is not in the area.

I put the check for one direction into a small helper, `expectWithinArea`, and call it once for the horizontal and once for the vertical direction. If the size fits, the span must start no earlier than the area and end no later than it. If it does not fit, the span must start exactly at the area's edge. For the sizes that fit both ways this makes the same four comparisons as now, so no check gets weaker. Because a failure is now reported from a line inside the helper, each expectation also prints the direction. I could compute the expected corner in the test instead, but that would repeat the clamping the function presumably does, and a shared mistake would go unnoticed. Literal corners in the table remain the better statement of what is wanted.

Take an area of 400 × 768 at (0, 0) with `kMainFrame`. The window is 568 wide, so it has to start at 0, while its top stays at 43 because 43 + 560 = 603 fits into 768. Under the present body 568 <= 400 is false, so none of the bounds is evaluated, not even the vertical ones that ought to hold. With the helper, the horizontal call demands a start of 0, and the vertical call checks 43 against 0 and 603 against 768. The mirrored case, 1024 × 400, expects (456, 0), since 1024 - 568 = 456.

The boundary deserves its own pair of cases. The wanted place is 8 + 759 + 8 = 775 from the left and 43 from the top, so the window ends at 1343 and 603. An area of exactly 1343 × 603 must leave it at (775, 43), and an area of 1342 × 602 must move it by one pixel each way to (774, 42). An off-by-one in the clamping would show up in one of the two, whereas an area with ample room would not reveal it.

Two further cases concern coordinates below zero. With a second screen at -1280 and the main window at -1272 on it, the wanted left is -505, but the right edge of that area is 0, so the window has to start at -568. With the main window at (-800, -20) on a screen starting at (0, 0), the wanted corner is (-33, -20), which must be brought back to (0, 0). This case makes the left edge of the area matter for a window that fits.

I derive these expectations from the header's description: 8 px to the right, level with the top, then moved just as far as necessary, with the corner kept in the area when the window is too large. The cases with a single oversized direction assume that the function treats the two directions independently, which it probably does. The comment at the top of the file speaks of classroom screen sizes alone, so it has to mention the added situations too.

@@ -1,5 +1,6 @@
 // The first place of the window "Massenspektrum": beside the main window, and wholly on the
-// screen's available area at the screen sizes classrooms use.
+// screen's available area at the screen sizes classrooms use, where the area only just fits or
+// is too small, and with the main window on a second screen or dragged off the first.
 
 #include "spectrumwindowmodel.h"
 
@@ -18,6 +19,17 @@
 constexpr int kWidth = 568;
 constexpr int kHeight = 560;
 
+/// Checks one direction of a place: a window that fits lies wholly inside the area, a larger
+/// one starts at the area's edge.
+void expectWithinArea(const char* direction, int start, int size, int areaStart, int areaSize) {
+    if (size <= areaSize) {
+        EXPECT_GE(start, areaStart) << direction;
+        EXPECT_LE(start + size, areaStart + areaSize) << direction;
+    } else {
+        EXPECT_EQ(start, areaStart) << direction;
+    }
+}
+
 struct PlaceCase {
     std::string name;
     ScreenRect mainFrame;
@@ -35,12 +47,8 @@
     EXPECT_EQ(place.top, c.top);
     EXPECT_EQ(place.width, kWidth);
     EXPECT_EQ(place.height, kHeight);
-    if (kWidth <= c.available.width && kHeight <= c.available.height) {
-        EXPECT_GE(place.left, c.available.left);
-        EXPECT_GE(place.top, c.available.top);
-        EXPECT_LE(place.left + kWidth, c.available.left + c.available.width);
-        EXPECT_LE(place.top + kHeight, c.available.top + c.available.height);
-    }
+    expectWithinArea("horizontal", place.left, kWidth, c.available.left, c.available.width);
+    expectWithinArea("vertical", place.top, kHeight, c.available.top, c.available.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +63,19 @@
         // A panel on the left and at the top takes part of the screen.
         PlaceCase{"PanelsShiftTheArea", {100, 10, 759, 595}, {64, 32, 960, 736}, 456, 32},
         // A screen smaller than the window: its top-left corner stays on the screen.
-        PlaceCase{"ScreenSmallerThanTheWindow", kMainFrame, {0, 0, 400, 300}, 0, 0}),
+        PlaceCase{"ScreenSmallerThanTheWindow", kMainFrame, {0, 0, 400, 300}, 0, 0},
+        // Too small in one direction only: the other one is placed as usual.
+        PlaceCase{"OnlyTooNarrow", kMainFrame, {0, 0, 400, 768}, 0, 43},
+        PlaceCase{"OnlyTooLow", kMainFrame, {0, 0, 1024, 400}, 456, 0},
+        // Too small and shifted by panels: the corner is the area's, not the screen's.
+        PlaceCase{"TooSmallBesidePanels", kMainFrame, {64, 32, 400, 300}, 64, 32},
+        // The area ends exactly where the window does, then one pixel earlier each way.
+        PlaceCase{"AreaJustFits", kMainFrame, {0, 0, 1343, 603}, 775, 43},
+        PlaceCase{"AreaOnePixelShort", kMainFrame, {0, 0, 1342, 602}, 774, 42},
+        // A second screen left of the first one has negative coordinates.
+        PlaceCase{"SecondScreenLeft", {-1272, 43, 759, 595}, {-1280, 0, 1280, 1024}, -568, 43},
+        // The main window is dragged past the left and the top edge.
+        PlaceCase{"MainWindowOffLeftAndTop", {-800, -20, 759, 595}, {0, 0, 1920, 1080}, 0, 0}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 } // namespace
